The unit tests for the board's data files check how records are decoded and read, but not how those files are found and opened. No test scans the current directory for area lists, opens the area database by its name, or opens the list of a given area. A wrong area limit, a lost error number or a misnamed file in a stop message would go unnoticed. Please cover these paths as the headers describe them: which FILEAREA names mark which area, when the scan stops with message 7, and what happens when a file is missing. The program itself must not change.

The opening comment of this test file describes its scope as the two record formats of the board, decoded from bytes, and the tests keep to that. They build bytes with `areaRecord` and `fileRecord`, hand them over directly or through a `MemoryReadableFile`, and check what comes out. What is left out is the step before: how the program decides which areas exist, and how it gets from an area number or a fixed file name to an open file.

Four declared functions make up that step: `scanAreaFiles`, `openAreaDatabase`, `areaFileListName` and `openAreaFileList`. The headers state what each one promises, and no test here calls any of them. The closest check is the table for `extensionOf`, which compares strings only. It shows that an extension is cut out of a name correctly, but not that the resulting text marks the right area.

The scan has the most room for error. Its contract says that an extension counts when it reads as a number whose low 8 bits are 1 to 200. That rule has two limits and a wrap at 256, and all of them are easy to break in a tidy-up. Somebody who simplifies the rule to "a number from 1 to 200" would produce code that looks more sensible and behaves differently, and no test here would object.

Two inputs show this. For `FILEAREA.257` the number is 257 and its low 8 bits are 1, so area 1 is marked. For `FILEAREA.201` the number has no higher bits to drop, 201 lies above the limit, and nothing is marked. Today neither name is handed to the scan in a test, so either answer would pass. With the new table, the first must give exactly area 1 and the second an empty list.

I want the other edges next to those two. 200 is the last area that counts, and 0 and 255 mark nothing. 256 has low bits of 0, so it marks nothing either. 456 wraps to 200 and 457 wraps to 201, so the upper limit is tested again after the wrap. A four-digit extension, as in `FILEAREA.1234`, is cut to 123 first, which ties the scan to the three-character rule that the `extensionOf` table already checks.

For the comparison I prefer the full list of marked areas over a single `isMarked` call per row. A single call would miss an extra area marked by accident. A small helper that walks from 1 to `kMaxArea` and collects the marked numbers gives a readable failure as well. `markedCount` is compared with the length of that list, and because it counts every flag, it would also reveal a mark on the unused index 0, which the helper skips.

The stop needs a test of its own, because "no file matches" and "no area is marked" are different situations. The header says message 7 comes when no file matches at all. So a directory holding only `FILES.1`, a `FILEAREA.3` inside a subdirectory and a directory that happens to be called `FILEAREA.9` must stop the run. Once a `FILEAREA.BBS` is there, the scan has a match, and it returns an empty set without stopping. Testing both on the same board makes the difference plain.

The contract also names a failed search as a cause of message 7. I leave that out of the scan tests. `MemoryFileSystem` has no setting that makes a listing of the current directory fail, and `FaultyFileSystem` passes `listFiles` straight through. Writing another whole file system here for one check would be a poor trade, so the task speaks of missing files only.

For the area database, the interesting part is the failure answer. `openAreaDatabase` returns null and hands the DOS error number back through an optional pointer. On a board without the file in the current directory, I expect null and `kFileNotFound`, and null again when no pointer is passed. A copy in a subdirectory is present during that check, so a look-up that strays out of the current directory would show. When the file exists as `FILEAREA.BBS`, it must open although `kAreaDatabaseName` spells it differently, since the host matches names without regard to case.

After a successful open I read record 2 before record 1, and then ask for record 3, which does not exist. That last call must stop with error 100 at "read Filearea.bbs". The location keeps the program's own spelling rather than the one on disk, and that is worth pinning because it ends up in the message the sysop reads.

The area lists differ, because `openAreaFileList` does not return a failure but ends the run. A missing list must therefore give a `kIoFailure` stop with code 2 and the location "open FILEAREA." followed by the number. With only the lists of areas 12 and 3 on the board, I ask for areas 1, 2 and 120. Their numbers share digits with 12, so a look-up that matched only part of the name would open the wrong list instead of stopping. An opened list must also carry its own name into later errors: the 10 stray bytes after the single record in area 12 must be reported at "read FILEAREA.12".

`areaFileListName` is small, but it forms a pair with `extensionOf`: one writes the area number into a name and the other reads it back. Three literal names fix the format, and a loop over every area from 1 to `kMaxArea` checks that the text after the dot is the number again. On top of that, one test creates all 200 lists by those names, scans them, and opens each one to read a record that carries its number. That ties naming, scanning and opening together, which the separate tables cannot do.

I use the in-memory host rather than `CurrentScratchDir`. Real files would bring in the platform layer, whose case matching is a matter for other tests, and would change the current directory of the process. `MemoryFileSystem` holds its board in a map, so each table row can have a fresh one. It is already reachable through `support/fakes.h`, but since the tests now name it themselves I include `support/memoryhost.h` directly, along with `<vector>` for the lists of files and areas.

Nothing in the program changes, and every existing check stays as it is. The only existing text that becomes false is the opening comment, since the tests will cover more than decoding, so it has to mention finding and opening the files too. The expectations come from the header contracts, including the DOS numbers in the platform layer's description. The one thing I infer is that an opened list passes its `FILEAREA` name on to `AreaFileList`, which the "open" wording and the constructor's `name` parameter make very probable.

@@ -1,14 +1,17 @@
-// The two record formats of the board, decoded from bytes.
+// The board's data files: the two record formats decoded from bytes, and the files themselves
+// found and opened in the current directory.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bbsdata/arearecord.h"
 #include "bbsdata/areascan.h"
 #include "bbsdata/filerecord.h"
 #include "boardkit.h"
 #include "support/fakes.h"
+#include "support/memoryhost.h"
 
 namespace dorantek {
 namespace {
@@ -16,6 +19,7 @@
 using namespace std::string_literals;
 using boardkit::areaRecord;
 using boardkit::fileRecord;
+using testing_support::MemoryFileSystem;
 using testing_support::MemoryReadableFile;
 using testing_support::stopOf;
 
@@ -128,6 +132,29 @@
   // that ends too soon.
   EXPECT_EQ(failing.readAreaRecord(1).areaName, "First");
   EXPECT_EQ(stopOf([&] { failing.readAreaRecord(2); }).code, 5);
+}
+
+TEST(OpenAreaDatabase, OpensTheFileInAnyCaseOrGivesTheErrorNumber) {
+  MemoryFileSystem board;
+  // A database in another directory is not the board's.
+  board.addFile("OLD\\FILEAREA.BBS", areaRecord("Old", "O\\", 1));
+  int error = kNoError;
+  EXPECT_EQ(openAreaDatabase(board, &error), nullptr);
+  EXPECT_EQ(error, kFileNotFound);
+  // The number is optional.
+  EXPECT_EQ(openAreaDatabase(board), nullptr);
+
+  // The program asks for Filearea.bbs; the name on disk may be spelled in capitals.
+  board.addFile("FILEAREA.BBS", areaRecord("Games", "G\\", 10) + areaRecord("Tools", "T\\", 20));
+  const auto areas = openAreaDatabase(board, &error);
+  ASSERT_NE(areas, nullptr);
+  EXPECT_EQ(areas->readAreaRecord(2).areaName, "Tools");
+  EXPECT_EQ(areas->readAreaRecord(1).areaName, "Games");
+  // The message keeps the program's spelling, not the one on disk.
+  const Stop stop = stopOf([&] { areas->readAreaRecord(3); });
+  EXPECT_EQ(stop.kind, StopKind::kIoFailure);
+  EXPECT_EQ(stop.code, 100);
+  EXPECT_EQ(stop.location, "read Filearea.bbs");
 }
 
 TEST(DecodeFileRecord, PadsTheNameToTwelveAndKeepsTheDescription) {
@@ -173,6 +200,15 @@
   EXPECT_EQ(record.description, "desc");
 }
 
+TEST(AreaFileListName, HoldsTheNumberThatExtensionOfReadsBack) {
+  EXPECT_EQ(areaFileListName(1), "FILEAREA.1");
+  EXPECT_EQ(areaFileListName(12), "FILEAREA.12");
+  EXPECT_EQ(areaFileListName(200), "FILEAREA.200");
+  for (int n = 1; n <= kMaxArea; ++n) {
+    EXPECT_EQ(extensionOf(areaFileListName(n)), std::to_string(n));
+  }
+}
+
 TEST(AreaFileList, ReadsWholeRecordsThenFailsOnAPartialOne) {
   // 250 bytes: two records and 46 bytes of a third.
   const std::string bytes =
@@ -228,6 +264,38 @@
   EXPECT_EQ(stopOf([&] { failing.atEnd(); }).code, 5);
 }
 
+TEST(OpenAreaFileList, OpensTheListOfThatAreaOrStopsWithItsName) {
+  MemoryFileSystem board;
+  // One whole record and 10 bytes of a second.
+  board.addFile("filearea.12", fileRecord("TWELVE.ZIP", "twelve") + std::string(10, 'x'));
+  board.addFile("FILEAREA.3", "");
+
+  const auto list = openAreaFileList(board, 12);
+  ASSERT_NE(list, nullptr);
+  FileRecord record;
+  ASSERT_FALSE(list->atEnd());
+  list->readFileRecord(record);
+  EXPECT_EQ(record.fileName, "TWELVE.ZIP  ");
+  EXPECT_EQ(record.description, "twelve");
+  // The opened list knows its name, which a later failure reports.
+  const Stop cut = stopOf([&] { list->readFileRecord(record); });
+  EXPECT_EQ(cut.code, 100);
+  EXPECT_EQ(cut.location, "read FILEAREA.12");
+
+  const auto empty = openAreaFileList(board, 3);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->atEnd());
+
+  // None of these has a list. Their numbers share digits with 12, so a match on part of the name
+  // would open the wrong one.
+  for (const int n : {1, 2, 120}) {
+    const Stop stop = stopOf([&] { openAreaFileList(board, n); });
+    EXPECT_EQ(stop.kind, StopKind::kIoFailure) << n;
+    EXPECT_EQ(stop.code, kFileNotFound) << n;
+    EXPECT_EQ(stop.location, "open FILEAREA." + std::to_string(n));
+  }
+}
+
 // Later dots are ordinary characters, so a.b.c gives b.c. A name without a dot gives its own first
 // three characters, as FILEAREA gives FIL.
 TEST(ExtensionOf, TakesUpToThreeCharactersAfterTheFirstDot) {
@@ -243,5 +311,76 @@
   for (const auto& c : cases) EXPECT_EQ(extensionOf(c.name), c.want) << c.name;
 }
 
+// The marked areas in ascending order.
+std::vector<int> markedAreas(const AreaSet& areas) {
+  std::vector<int> marked;
+  for (int n = 1; n <= kMaxArea; ++n) {
+    if (areas.isMarked(n)) marked.push_back(n);
+  }
+  return marked;
+}
+
+TEST(ScanAreaFiles, MarksTheAreaInTheLowByteOfTheExtension) {
+  const struct {
+    std::string label;
+    std::vector<std::string> files;
+    std::vector<int> marked;
+  } cases[] = {
+      {"several areas", {"FILEAREA.12", "FILEAREA.1", "FILEAREA.3"}, {1, 3, 12}},
+      {"small letters", {"filearea.12"}, {12}},
+      {"leading zeros", {"FILEAREA.007"}, {7}},
+      {"last area", {"FILEAREA.200"}, {200}},
+      {"outside 1 to 200", {"FILEAREA.0", "FILEAREA.201", "FILEAREA.255"}, {}},
+      // Only the low 8 bits count: 256 gives 0, 257 gives 1, 456 gives 200 and 457 gives 201.
+      {"low byte 0", {"FILEAREA.256"}, {}},
+      {"low byte 1", {"FILEAREA.257"}, {1}},
+      {"low byte 200", {"FILEAREA.456"}, {200}},
+      {"low byte 201", {"FILEAREA.457"}, {}},
+      {"two files of one area", {"FILEAREA.1", "FILEAREA.257"}, {1}},
+      {"cut to three digits", {"FILEAREA.1234"}, {123}},
+      {"the database is no area", {"Filearea.bbs", "FILEAREA.5"}, {5}},
+      {"other names", {"FILES.4", "FILEAREA.5"}, {5}},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem board;
+    for (const auto& file : c.files) board.addFile(file, "");
+    const AreaSet areas = scanAreaFiles(board);
+    EXPECT_EQ(markedAreas(areas), c.marked) << c.label;
+    // The count takes in the unused index 0, which must stay unmarked.
+    EXPECT_EQ(areas.markedCount(), static_cast<int>(c.marked.size())) << c.label;
+  }
+}
+
+TEST(ScanAreaFiles, StopsWithMessage7OnlyWhenNoFileMatches) {
+  MemoryFileSystem board;
+  // Another name, another directory, and a directory instead of a file.
+  board.addFile("FILES.1", "");
+  board.addFile("OLD\\FILEAREA.3", "");
+  board.addDirectory("FILEAREA.9");
+  const Stop stop = stopOf([&] { scanAreaFiles(board); });
+  EXPECT_EQ(stop.kind, StopKind::kFatal);
+  EXPECT_EQ(stop.code, kNoAreaFiles);
+
+  // A matching file is enough to go on, even one that marks no area.
+  board.addFile("FILEAREA.BBS", "");
+  EXPECT_EQ(scanAreaFiles(board).markedCount(), 0);
+}
+
+TEST(ScanAreaFiles, MarksEveryAreaWhoseListCanBeOpened) {
+  MemoryFileSystem board;
+  for (int n = 1; n <= kMaxArea; ++n) {
+    board.addFile(areaFileListName(n), fileRecord("F", std::to_string(n)));
+  }
+  const AreaSet areas = scanAreaFiles(board);
+  EXPECT_EQ(areas.markedCount(), kMaxArea);
+  FileRecord record;
+  for (int n = 1; n <= kMaxArea; ++n) {
+    EXPECT_TRUE(areas.isMarked(n)) << n;
+    // The description tells which list was opened.
+    openAreaFileList(board, n)->readFileRecord(record);
+    EXPECT_EQ(record.description, std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace dorantek
